In the process entry tests, the `runWith` helper gives back its result in two halves: the status as a return value, and whether the application ran through a `bool&` that each test must declare and set to false first. Please have one call hand back both facts together, so that a test cannot start from a wrong flag. The existing checks and exit codes should stay as they are.

`runWith` produces two facts about a call of `runProcessEntry`: the status it returns, and whether the application callback ran. Today the status is the return value, while the second fact goes out through the `applicationRan` reference parameter. The callback only ever sets that flag to true, and nothing in `runWith` sets it to false. The helper therefore relies on its caller to pass in a variable that is already false, and both tests repeat the same declaration to meet that condition.

The weakness is small but real. If a test reused a flag from an earlier call, or initialised it to true, `EXPECT_TRUE(applicationRan)` would pass even though the callback had not run. The flag belongs to a single call, so the helper should own it. The parameterised test also reads awkwardly, because the call that fills the flag is buried inside an `EXPECT_EQ` on the status, and the next line depends on that side effect.

I return a small `Outcome` struct with `status` and `applicationRan`. A `std::pair` would also carry both values, but `first` and `second` would say less at the point of the check than named members do. Dropping the flag and relying on the status alone would be shorter, yet it would loosen a check, so I keep both. Inside `runWith`, the flag becomes a local variable that starts as false, and the callback captures it by reference. That is safe as long as the entry calls the callback before it returns, which the synchronous status it gives back implies. I store the status in its own variable before building the `Outcome`, so the flag is plainly read after the call has finished.

Take the arguments `corvane_app` and `--debug` with both functions exported. At present the test sets its flag to false, `runWith` returns 0, and the flag is true afterwards. With the struct, the same call yields an `Outcome` with status 0 and `applicationRan` true, and the two expectations read those members. With `corvane_app` and `child`, the process is expected to end with 42 inside `runWith`, so no `Outcome` is ever returned. Should the entry return by mistake, the block still exits with 7 if the application ran and 8 if it did not.

The death test needs some care because its block is a macro argument. The commas in the `runWith` call sit inside the parentheses of that call, so the preprocessor does not split on them, and the new declaration adds no comma outside them. No new test is needed, since the behaviour under test is the same. The existing expectations already pin what matters: status 0 together with a started application on one path, and exit code 42 on the other.

@@ -39,17 +39,25 @@
     };
 }
 
-int runWith(Exports exports, std::vector<std::string> arguments, bool& applicationRan) {
+// What one call of the entry led to, when it returned at all.
+struct Outcome {
+    int status;
+    bool applicationRan;
+};
+
+Outcome runWith(Exports exports, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     // The pointers reach into this function's own copy of the strings, which outlives the call.
     for (auto& argument : arguments) argv.push_back(argument.data());
     // As in main, argv[argc] is null; argc leaves this entry out.
     argv.push_back(nullptr);
-    return runProcessEntry(static_cast<int>(arguments.size()), argv.data(), lookupIn(exports),
-                           [&applicationRan](int, char**) {
-                               applicationRan = true;
-                               return 0;
-                           });
+    bool applicationRan = false;
+    const int status = runProcessEntry(static_cast<int>(arguments.size()), argv.data(),
+                                       lookupIn(exports), [&applicationRan](int, char**) {
+                                           applicationRan = true;
+                                           return 0;
+                                       });
+    return {status, applicationRan};
 }
 
 struct DispatchCase {
@@ -61,9 +69,9 @@
 class ApplicationStarts : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(ApplicationStarts, WithoutBothFunctionsOrForOrdinaryArguments) {
-    bool applicationRan = false;
-    EXPECT_EQ(runWith(GetParam().exports, {"corvane_app", GetParam().argument}, applicationRan), 0);
-    EXPECT_TRUE(applicationRan);
+    const Outcome outcome = runWith(GetParam().exports, {"corvane_app", GetParam().argument});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.applicationRan);
 }
 
 // The last three cases pass "child", which fakeIsChild accepts, so only an absent function can
@@ -81,10 +89,9 @@
     // that runWith returned.
     EXPECT_EXIT(
         {
-            bool applicationRan = false;
-            runWith({true, true}, {"corvane_app", "child"}, applicationRan);
+            const Outcome outcome = runWith({true, true}, {"corvane_app", "child"});
             // Reaching here would mean the process did not end in the child.
-            std::_Exit(applicationRan ? 7 : 8);
+            std::_Exit(outcome.applicationRan ? 7 : 8);
         },
         ::testing::ExitedWithCode(42), "");
 }
